The damaged window module test tries only a handful of cut lengths, so a module cut at the end of its ELF header or at a page boundary is not covered, although that is where a size check is easiest to get wrong. Cover cut lengths systematically from a few bytes up to half the module, including power-of-two boundaries and one byte short of them. A crash in one case must still fail the test, but must not stop the remaining cases from running, and the failure should tell the exact length.

The test keeps its damaged modules in a fixed table. The truncated ones are an empty file, 40 bytes, 100 bytes, 1024 bytes, a quarter and a half of the module. The quarter and the half depend on how large the module happens to be, so they land on a meaningful boundary only by accident. The comment at the top says why lengths matter: a segment mapped past the end of a file faults with SIGBUS when touched. Whether that happens depends on exactly where the file ends.

The boundaries I care about are mostly powers of two. The 64-bit ELF header ends at byte 64, which is also the length the zeroed-header case uses, and a common page size is 4096 bytes. An off-by-one in a size check shows up when the file ends exactly at such a boundary or one byte before it. So I generate cuts at each power of two from 4 upwards, and at one byte less. The first pair, 3 and 4, also straddles the end of the four-byte ELF magic. Doubling keeps the number of runs small, which matters because each case copies the program into a fresh work directory and starts it. A step of one page would grow with the module, and a step of one byte would be far too slow.

The upper limit needs care. A module may end with section data or debug information that is not mapped at run time, and the program might reasonably accept a file that has lost only that. The existing table already expects the half-length module to be refused. Whatever part of the file is missing at half is missing at any smaller length too, so a cut up to half should probably be refused for the same kind of reason. I therefore stop at `whole.size() / 2` and claim nothing about longer cuts.

Take a module of 40000 bytes as an example. Today its cuts are 0, 40, 100, 1024, 10000 and 20000 bytes, so neither 64 nor 4096 is tried. With the generated cuts, the powers run from 4 to 16384, because 32768 is above the limit of 20000. That is 13 powers and 26 further cases, among them 63, 64, 4095 and 4096. The length 1024 then occurs twice, which costs one extra run. I prefer that to removing a named case.

The second problem is the `ASSERT_TRUE` on `WIFEXITED(raw)`. It returns from the test body at the first case that ends by a signal. If the 1 KiB cut crashed today, the quarter, the half, the text and the zeroed header would not run at all. With a series of lengths this hurts more, because the set of crashing lengths is what points to the faulty check. I record a failure with `ADD_FAILURE`, keep the same message with the signal number, and continue with the next case. Skipping the rest of that one case is right, since `WEXITSTATUS` means nothing for a process that was killed. The test still fails.

Generated cases need names built at run time, so the name becomes a `std::string` and the table becomes a `std::vector` that can grow after its initializer. That needs a named element type, while the eight existing entries can stay as they are. Each generated name states the cut length and the full size, for example "cut at 4095 of 40000 bytes", so a failure can be reproduced by cutting the module by hand.

I considered a separate test for the generated cuts, but it would need the same installation, command and checks, so I feed them through the existing loop. Every generated case then has to meet the same expectations as the named ones: exit status 3, a single newline at the very end of the error output, and a message that starts by naming the window module. The top comment should also describe these lengths, because it is where a reader learns what the test covers.

@@ -2,13 +2,17 @@
 // A program beside a damaged window module: the module is looked at before it
 // is opened, and a file cut short or not a shared object is one line naming it
 // and status 3, as a window that cannot be had, instead of a crash (a segment
-// mapped past the end of a file faults with SIGBUS when touched).
+// mapped past the end of a file faults with SIGBUS when touched). Besides the
+// cases named in the table, the module is cut at each power of two from 4 bytes
+// up to half its size, and one byte short of each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/programs/run_program.h"
 
@@ -20,10 +24,11 @@
 TEST(Modules, ADamagedWindowModuleIsOneLineAndStatusThree) {
   const std::string whole = programs::read_file(Z100_WINDOW_MODULE);
   ASSERT_GT(whole.size(), 4096u);
-  const struct {
-    const char* name;
+  struct Damage {
+    std::string name;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Damage> cases = {
       {"empty", ""},
       {"cut in its header", whole.substr(0, 40)},
       {"cut in its program headers", whole.substr(0, 100)},
@@ -33,6 +38,18 @@
       {"text", std::string(8192, 'x')},
       {"its header zeroed", std::string(64, '\0') + whole.substr(64)},
   };
+  // The edges where a check of the size goes wrong by one: the end of the ELF
+  // header (64 bytes) and of a page are powers of two. What is missing at a half
+  // is missing at any smaller length; a longer cut may lose only what is never
+  // mapped (debug information), so none is made here.
+  const std::string of_whole = " of " + std::to_string(whole.size()) + " bytes";
+  const auto cut_at = [&](std::size_t size) {
+    cases.push_back({"cut at " + std::to_string(size) + of_whole, whole.substr(0, size)});
+  };
+  for (std::size_t edge = 4; edge <= whole.size() / 2; edge *= 2) {
+    cut_at(edge - 1);
+    cut_at(edge);
+  }
   const fs::path program = MANDELBROT_DIRECT;
   for (const auto& c : cases) {
     programs::Workdir w;
@@ -48,7 +65,12 @@
                             " --display=window </dev/null >/dev/null 2>" + programs::quote(err.string());
     const int raw = std::system(("sh -c " + programs::quote(cmd)).c_str());
     const std::string said = programs::read_file(err);
-    ASSERT_TRUE(WIFEXITED(raw)) << c.name << ": ended by signal " << WTERMSIG(raw);
+    if (!WIFEXITED(raw)) {
+      // The cases after it still run: the lengths that crash, taken together,
+      // tell which check is wrong.
+      ADD_FAILURE() << c.name << ": ended by signal " << WTERMSIG(raw);
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(raw), 3) << c.name << ": " << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << c.name << ": " << said;
     EXPECT_EQ(said.rfind("mandelbrot-direct: --display=window: the window module (z100-window.so) at ", 0), 0u)
